Several Qt window tests run the event loop for a short fixed time and then check the result. On a loaded machine the loop may get no turn in that time, so correct code can fail the checks on the refreshed box and caption, the timer ticks, the preset's trails, the pump's stop, the refit after a resize and the first passes at Watch. The checks that a stopped or zero-interval timer stays silent have the opposite fault: they pass without a single turn. These results should depend on what the window does, not on the machine's speed, with no check weakened.

The tests in question share one pattern: they cause something, call `runFor` with a small number of milliseconds, and then assert. `runFor` is `testing::waitFor` with a condition that is always false, so it ends on elapsed time alone. The loop inside `waitFor` compares the elapsed time with the limit before it calls `processEvents`. If the process is held up between starting the clock and that comparison, `runFor` returns without having processed one event.

The timer test shows the effect with numbers. The core timer has an interval of 5 ms, the test runs for 150 ms, and it expects more than 3 ticks. Suppose the process loses the processor for 200 ms right after the clock starts. The elapsed time is then already above 150, `runFor(150)` returns after zero turns, `ticks` is 0, and `EXPECT_GT(ticks, 3)` fails although the timer mapping is correct. A single long turn has nearly the same result, because a repeating `QTimer` does not deliver every tick it missed.

The same test has the opposite fault in its second half. After `setEnabled(false)` it runs for 60 ms and expects `ticks` to equal `stopped`. With the same 200 ms stall no event is processed, so the two values are equal whatever the window does. A timer that wrongly keeps running would pass. That is the worse of the two faults, since a false failure at least gets noticed.

For results that must appear, the remedy is to wait for the result itself. `testing::waitFor` already takes a condition, so I only need a thin local `waitUntil` that supplies one generous limit, 3000 ms, from a named constant. On an idle machine it returns as soon as the condition holds, so the long limit costs time only when something is really wrong.

I prefer this to raising the fixed numbers. Turning 60 into 600 makes every run slower and only moves the point at which a stall breaks the test. I also leave `waitFor` and `runFor` as they are: other tests probably use them, and the fault lies in asking for a duration where a result is meant.

`waitUntil` returns nothing and asserts nothing. The existing expectations stay after it and do the reporting, so a failure still prints the actual text, scale or count instead of a bare "false". For this to be sound, each condition has to cover everything that is asserted right after it. Otherwise the wait could end on the first property while the second is still on its way.

In the refresh test the condition therefore joins both changes: the box shows "55" and the `CapPlanets` widget is no longer visible. The old code waits 60 ms, which leaves room for only a few refreshes at the roughly 60 a second that the window makes. I also fetch the caption widget once and assert that it is not null, because the condition dereferences it repeatedly, and a missing widget should be a clear failure rather than a crash.

A silent timer cannot be waited for, because there is no event that marks silence. What can be established is that the event loop did deliver timer events during the period. I start a `QTimer` owned by the test at the same 5 ms interval and count its beats. Each period of silence lasts at least 60 ms as before, and it then continues until that timer has beaten more than 3 times. An expectation on the beats makes a dead event loop visible instead of letting it pass as silence.

With the 200 ms stall from above, the new sequence behaves as it should. `runFor(60)` may return at once with `beats` at 0, but the wait goes on until `beats` is 4. A core timer that still ran at 5 ms would be delivered by the same event loop in that time, so `ticks` would move past `stopped` and the check would fail. The beat count is set to 0 at the start of each period, so the check of the zero interval cannot borrow beats from the earlier one.

The preset test needs more care than a plain replacement. Its brightness count takes every sampled pixel (each second one of each second row) with a grey value above 40 in the main area, and labels or freshly drawn bodies may already contribute to that. If I waited only for more than 20 such points, the wait might end before the loop has run a pass, which would weaken the check. So I keep `runFor(400)` as the minimum, and the first look at the picture comes no earlier than it does today.

After that minimum the condition covers the running loop, the body count, the bright points and at least one pass counted by `passesRun()`. I assert the pass count as well, because the failure message talks about trails and trails need a pass. The picture is grabbed again on each look, with `lit` reset first, so the value in the assertion belongs to the last picture and is not a sum over several. The stop after `PauseFlag` is set to "bat" becomes a wait for `loopRunning()` to turn false.

For the resize, the scale starts at 1.0 and the window shrinks to 1000 by 560. The comment there says that the layout follows once the resize rests, so a delay timer has to fire and the content has to be laid out again. A fixed 400 ms bets on both. The condition now uses the same tolerance of 0.005 and the same two size limits as the expectations, and a shared `room` value keeps the numbers from drifting apart.

The pace test is different, because its main claim is an upper bound on passes over a stretch of real time. It must go on for the full 600 ms, or the cap would hardly be tested. Only the lower claim, that some passes ran, suffers from a stall. I add a wait for the first pass after `from`, before the readings are taken. The pass count is still read before the clock, so any extra waiting is included in `seconds` and the bound stays valid.

What remains to be pinned down is mostly that nothing became easier. Every tolerance and threshold keeps its value, and the silent periods and the pace measurement keep their minimum lengths. A window that stops refreshing, a pump that ignores the pause or a layout that does not follow the resize still fails, only after the 3000 ms limit. The one new dependency is the `QTimer` header, and I include `<functional>` directly since the helper names `std::function`.

@@ -16,7 +16,9 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +52,13 @@
 }
 
 using testing::runFor;
+
+// How long a test waits for what the event loop must bring about. An idle machine needs a fraction of it; a
+// loaded one may not give the loop a single turn within a short fixed time.
+constexpr int kPatienceMs = 3000;
+
+// Runs the event loop until `done` holds or the patience is at an end; the checks that follow tell which.
+void waitUntil(const std::function<bool()>& done) { testing::waitFor(done, kPatienceMs); }
 
 struct Window : ::testing::Test {
   Window() { app(); }
@@ -120,9 +129,11 @@
   // A change made by the core shows at the next refresh.
   g.c("TXplanets").setText("55");
   g.c("CapPlanets").setVisible(false);
-  runFor(60);
+  QWidget* caption = window->widgetFor("CapPlanets");
+  ASSERT_NE(caption, nullptr);
+  waitUntil([&] { return planets->text() == "55" && !caption->isVisible(); });
   EXPECT_EQ(planets->text(), "55");
-  EXPECT_FALSE(window->widgetFor("CapPlanets")->isVisible());
+  EXPECT_FALSE(caption->isVisible());
 }
 
 TEST_F(Window, TypingAndLeavingABoxRepairsIt) {
@@ -172,16 +183,30 @@
   timer.onTick = [&ticks] { ++ticks; };
   timer.setInterval(5);
   timer.setEnabled(true);
-  runFor(150);
+  waitUntil([&ticks] { return ticks > 3; });
   EXPECT_GT(ticks, 3);
+
+  // Silence says something only while the event loop does fire timers: one of the test's own, as fast as the
+  // core's was, beats beside it.
+  int beats = 0;
+  QTimer beside;
+  QObject::connect(&beside, &QTimer::timeout, &beside, [&beats] { ++beats; });
+  beside.start(5);
+  const auto listen = [&beats] {
+    beats = 0;
+    runFor(60);
+    waitUntil([&beats] { return beats > 3; });
+    EXPECT_GT(beats, 3) << "the event loop fired no timers, so the silence proves nothing";
+  };
+
   timer.setEnabled(false);
   const int stopped = ticks;
-  runFor(60);
+  listen();
   EXPECT_EQ(ticks, stopped);
   // An interval of 0 never fires.
   timer.setInterval(0);
   timer.setEnabled(true);
-  runFor(60);
+  listen();
   EXPECT_EQ(ticks, stopped);
 }
 
@@ -213,18 +238,24 @@
   auto* preset = widget<QPushButton>("CDp(3)");
   ASSERT_NE(preset, nullptr);
   preset->click();
+  // The loop gets this long at least, so that what is lit is more than the first plot; then as long as it needs.
   runFor(400);
+  int lit = 0;
+  waitUntil([&] {
+    const QImage shot = window->grab(QRect(0, 0, 15360 / 15, 11520 / 15)).toImage();
+    lit = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+      for (int x = 0; x < shot.width(); x += 2)
+        if (qGray(shot.pixel(x, y)) > 40) ++lit;
+    return g.loopRunning() && g.s.BodyCount > 2 && g.passesRun() > 0 && lit > 20;
+  });
   EXPECT_TRUE(g.loopRunning());
   EXPECT_GT(g.s.BodyCount, 2);
-  const QImage shot = window->grab(QRect(0, 0, 15360 / 15, 11520 / 15)).toImage();
-  int lit = 0;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2)
-      if (qGray(shot.pixel(x, y)) > 40) ++lit;
+  EXPECT_GT(g.passesRun(), 0u);
   EXPECT_GT(lit, 20) << "no trails on the main view";
   // Asking the loop to stop ends the pump after its pass.
   g.s.PauseFlag = "bat";
-  runFor(50);
+  waitUntil([&g] { return !g.loopRunning(); });
   EXPECT_FALSE(g.loopRunning());
 }
 
@@ -270,11 +301,16 @@
 
   // The player makes the window smaller: once the resize rests, everything fits it without scroll bars.
   window->setScale(1.0);
-  window->resize(1000, 560);
-  runFor(400);
-  EXPECT_NEAR(window->scale(), window->fitScale(QSize(1000, 560)), 0.005);
-  EXPECT_LE(window->contentSize().width(), 1000);
-  EXPECT_LE(window->contentSize().height(), 560);
+  const QSize room(1000, 560);
+  window->resize(room);
+  waitUntil([&] {
+    const QSize content = window->contentSize();
+    return std::abs(window->scale() - window->fitScale(room)) <= 0.005 && content.width() <= room.width() &&
+           content.height() <= room.height();
+  });
+  EXPECT_NEAR(window->scale(), window->fitScale(room), 0.005);
+  EXPECT_LE(window->contentSize().width(), room.width());
+  EXPECT_LE(window->contentSize().height(), room.height());
 }
 
 TEST(QtCanvas, APointIsOneDevicePixelAtEveryScaleAndRatio) {
@@ -460,6 +496,8 @@
   t.start();
   const std::uint64_t from = g.passesRun();
   runFor(600);
+  // A stalled machine may not have let the pump turn yet; the time this takes counts for the cap as well.
+  waitUntil([&] { return g.passesRun() > from; });
   const double passes = static_cast<double>(g.passesRun() - from), seconds = t.elapsed() / 1000.0;
   EXPECT_GT(passes, 0);
   EXPECT_LE(passes, 5000 * seconds * 1.05 + 5000 * Pacer::kCatchUpNs / 1e9 + 1);
